After a large list shrinks, `ValueGroups::TrimCapacities` gives back very little. Entries freed after the last living group stay, with their ids in the free list. The hash table keeps the size of its busiest time, and spare buffers of long texts stay even when no living text is long. A text of 70000 bytes can also sit in a spare buffer of fifty million. Memory should follow the groups that are alive: trimming should release these leftovers, and a long text should not take a buffer far out of proportion. Ids of living groups and lookups must stay as they are.

`TrimCapacities` does two things today. It calls `shrink_to_fit` on `groups_`, and it shrinks `free_` when its capacity exceeds its size by more than a quarter plus 64. Both calls only remove slack beyond the current size of a container. Freed entries are not slack: each is still an element of the deque with `count` set to `kNone`, and its id is still an element of `free_`. So after a mass deletion neither container has much to give back.

`slots_` and `kept_` are not touched there at all. `InsertSlot` enlarges the table when it would be more than three quarters full, and nothing in the trimming makes it smaller. `kept_` holds at most four buffers, but each can be as long as the longest text that ever passed through, so four buffers can outweigh everything else in the object.

An example shows the scale. A list adds 1000000 distinct texts and then loses all but the first 1000, whose ids are 0 to 999. The table has doubled up to 2097152 slots of four bytes, which is about 8 MB. Under the present lines a trim leaves 1000000 entries in `groups_`, 999000 ids in `free_` and all 2097152 slots. What I want is 1000 entries, an empty `free_`, and a table of 2048 slots, the smallest power of two that is at least twice 1001.

For `groups_` the limit is that ids are positions. A living group cannot move, because callers hold its id, so compacting the deque is out of the question. Entries after the last living one can go, though, since no living id names them. I pop from the back while `count` is `kNone`. A group that has no lines yet has a count of 0, not `kNone`, so it counts as living and stops the loop.

Popping entries means that `free_` must lose their ids, or `Add` would later take an id past the end of the deque. I remove the ids that are not below the new size with `remove_if`, which keeps the remaining ones in order. The next `Add` therefore still takes the most recently freed id among those that survive. Sorting `free_` to favour low ids would help later trims, but it would change that order for no stated need. The existing check on the capacity of `free_` should run after this removal, because only then does it see the reduced size.

Dropping entries adds a requirement that the present code does not quite meet: `slots_` must hold no id of a freed group. When `InsertSlot` grows the table, it calls `Rehash`, which enters every group whose `count` is not `kNone`. `Add` has already filled the new entry by then, so `Rehash` enters the new id as well, and `InsertSlot` goes on to enter it a second time. The very first group shows this: with `live_` at 0 and an empty table, 4 is greater than 0, the table becomes 16 slots, and id 0 ends up in two of them.

Today that is mostly harmless. `Free` clears one slot, and the other keeps pointing at an entry that still exists, although it is freed. Once the trim can remove that entry, a probe that meets the leftover slot would index past the end of `groups_`. So `InsertSlot` has to return after `Rehash`, which has done its work already. I prefer this to skipping the new id inside `Rehash`, because the trim also calls `Rehash` and there every living group must be entered.

For the table size, I move the computation from `InsertSlot` into a small helper, `SlotsFor`, so that growing and trimming use one rule. The trim shrinks the table when it is larger than `SlotsFor(live_ + 1)`. The new table is at most half full, while growth starts only beyond three quarters, so repeated trims and additions do not make it flip between two sizes. When nothing is alive the table is released completely, and the next `InsertSlot` starts from 16 slots as it does for a new object.

`Rehash` starts with `assign`, which reuses the existing buffer when the size goes down. That means a shrinking rehash needs no allocation and cannot fail halfway with living groups missing from the table. It also means that the capacity stays large, so the trim has to call `slots_.shrink_to_fit()` afterwards. Releasing the old table before building the new one would save a moment of double memory, but a failed allocation would then lose every lookup.

Spare buffers need a notion of what is still useful. `Copy` takes the smallest kept buffer that holds the text, however much larger it is. With a spare buffer of 50000000 and a text of 70000, the copy sits in 50000000 bytes for as long as it lives. I treat a buffer as too large when a quarter of its capacity exceeds the length of the text. For 70000 that refuses the large buffer, and `Copy` reserves 74375 bytes instead. A text of 80000 still gets the spare buffer of 100000, as the comment in `Copy` says.

I considered shrinking such texts during the trim, but `DataListIndex` also puts results of `Copy` into its own list of lines, and `TrimCapacities` cannot reach those strings. Refusing the buffer at the start covers both uses. Checking one buffer is enough: `kept_` is ordered largest first and the search finds the smallest that fits, so if that one is too large, all larger ones are as well.

The trim then applies the same rule to `kept_`, using the longest living text. If that text is shorter than `kLongText`, all spare buffers go, since `Copy` uses them only from that length on. Otherwise only buffers out of proportion to it go. A list that contains a line of fifty million digits keeps the spare buffers of that size, so editing that line stays quick. If such a line is briefly not among the living groups when a trim runs, the cost is one fresh allocation at the next edit, which I accept.

Finding the longest text walks all entries, so I do it only when `kept_` is not empty. Trimming is probably called after large changes and not on every key press, but that still has to be checked at the call sites. It also has to be checked that no caller reads the text or count of an id after freeing it, because such an id may no longer have an entry after a trim.

A test should add many texts, free all but a few early ones, trim, and check that `MemoryBytes` drops, that the remaining texts are found under their old ids, and that freed texts are not found. New texts should then be added until the table grows again. Freeing everything, trimming and adding again covers the empty table. One case should free the first group ever added while later ones live, and one should free the last, because those ids touch the growth path and the end of the deque. For buffers, a copy of 70000 bytes after a buffer of 50000000 was kept should have a modest capacity, and a copy of 80000 should still reuse one of 100000.

@@ -4,6 +4,10 @@
  * slot's home position is computed from the hash kept in the group. A count of kNone marks a freed
  * entry. Copy and Keep pass large buffers through kept_, which they change although they are
  * const.
+ *
+ * TrimCapacities fits the memory to the groups still alive. It drops the freed entries after the
+ * last living one, so slots_ must hold living ids only, each of them once: an id left behind there
+ * would name an entry that is gone.
  */
 #include "stats/ValueGroups.h"
 
@@ -13,6 +17,30 @@
 #include <functional>
 
 namespace stats {
+
+namespace {
+
+// How many times the length of a text its buffer may be before it counts as too large.
+constexpr std::size_t kMaxRoom = 4;
+
+// Whether a buffer of that capacity is out of proportion to a text of that length. It divides the
+// capacity, since the length multiplied might not fit.
+bool TooLarge(std::size_t capacity, std::size_t length)
+{
+    return capacity / kMaxRoom > length;
+}
+
+// The table size for that many groups: the smallest power of two, from 16 on, that they fill by
+// half at most.
+std::size_t SlotsFor(std::size_t groups)
+{
+    std::size_t size = 16;
+    while (size < groups * 2)
+        size *= 2;
+    return size;
+}
+
+}  // namespace
 
 std::uint32_t ValueGroups::HashOf(std::string_view text) const
 {
@@ -39,6 +67,7 @@
     slots_.assign(size, kNone);
     const std::size_t mask = size - 1;
     for (std::uint32_t id = 0; id < groups_.size(); ++id) {
+        // A group that Add has just filled has a count of 0 and is entered with the others.
         if (groups_[id].count == kNone)
             continue;
         std::size_t i = Home(id, mask);
@@ -51,10 +80,10 @@
 void ValueGroups::InsertSlot(std::uint32_t id)
 {
     if ((live_ + 1) * 4 > slots_.size() * 3) {
-        std::size_t size = 16;
-        while (size < (live_ + 1) * 2)
-            size *= 2;
-        Rehash(size);
+        // Rehash goes by groups_, where Add has filled the entry already, so it enters this id
+        // too. Entering it once more below would leave a slot that Free does not clear.
+        Rehash(SlotsFor(live_ + 1));
+        return;
     }
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = Home(id, mask);
@@ -125,7 +154,10 @@
         // The smallest that holds it (they are kept largest first).
         const auto fits = std::find_if(kept_.rbegin(), kept_.rend(),
                                        [&](const std::string& k) { return k.capacity() >= text.size(); });
-        if (fits != kept_.rend()) {
+        // If even that one is too large, so are all the others, and the text gets a buffer of its
+        // own. Otherwise a text of 70000 could hold 50000000 bytes for as long as it lives, and
+        // TrimCapacities does not reach the copies handed to callers.
+        if (fits != kept_.rend() && !TooLarge(fits->capacity(), text.size())) {
             copy = std::move(*fits);
             // base() of a reverse iterator points one past its element, hence the step by next.
             // With capacities 200000, 100000 and 70000 kept, a text of 80000 takes the buffer of
@@ -155,14 +187,53 @@
 
 void ValueGroups::TrimCapacities()
 {
+    // Freed entries go from the end only, because the living groups must keep their ids.
+    const std::size_t entries = groups_.size();
+    while (!groups_.empty() && groups_.back().count == kNone)
+        groups_.pop_back();
+    if (groups_.size() < entries) {
+        // Add must not hand out an id whose entry is gone. The other ids keep their order.
+        free_.erase(std::remove_if(free_.begin(), free_.end(),
+                                   [&](std::uint32_t id) { return id >= groups_.size(); }),
+                    free_.end());
+    }
     groups_.shrink_to_fit();
     if (free_.capacity() > free_.size() + free_.size() / 4 + 64)
         free_.shrink_to_fit();
+
+    if (live_ == 0) {
+        // Find and InsertSlot both take an empty table.
+        std::vector<std::uint32_t>().swap(slots_);
+    } else {
+        // The size that InsertSlot would choose for the next group. The table is then half full at
+        // most, and as it grows only past three quarters, it does not grow straight back.
+        const std::size_t size = SlotsFor(live_ + 1);
+        if (size < slots_.size()) {
+            // Rehash fills the smaller table in the old buffer, so nothing can fail halfway; the
+            // rest of the buffer is given back after it.
+            Rehash(size);
+            slots_.shrink_to_fit();
+        }
+    }
+
+    if (!kept_.empty()) {
+        // A kept buffer stays while Copy would still take it for a text as long as the longest
+        // living one. Texts below kLongText never use one.
+        std::size_t longest = 0;
+        for (const Group& g : groups_)
+            longest = std::max(longest, g.text.size());
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                   [&](const std::string& k) {
+                                       return longest < kLongText || TooLarge(k.capacity(), longest);
+                                   }),
+                    kept_.end());
+    }
 }
 
 std::size_t ValueGroups::MemoryBytes() const
 {
-    // The deque's blocks of 512 bytes and its map of them.
+    // The deque's blocks of 512 bytes and its map of them. Freed entries take room there too, those
+    // at the end until TrimCapacities drops them.
     const std::size_t dequeBlocks = (groups_.size() * sizeof(Group) + 511) / 512 + 1;
     std::size_t bytes = dequeBlocks * (512 + sizeof(void*)) + free_.capacity() * sizeof(std::uint32_t);
     // Texts of up to 15 bytes are taken to sit inside the string object; longer ones add their
